The serial update test covers only three of the six combinations of update option and read-back, so a wrong step token in the others would go unnoticed. Cover every combination: what the updater receives, and the choices being remembered and shown again afterwards.

The data rows run option 0 with read-back, option 1 without and option 2 with. Each option is therefore seen with only one state of the read-back box. If the dialog sent FW FR PW PR for option 0 whatever the box said, all three rows would still pass, and so they would if option 1 never asked for FR. These tokens decide what is written into a device and whether it is read back, so I want all six combinations pinned down.

The existing rows already imply the missing expectations. With read-back, option 0 gives FW FR PW PR, so FR belongs to FW and PR to PW. Option 1 without read-back gives FW NO NO NO, so a step that is not wanted becomes NO in its own position. That makes option 0 without read-back FW NO PW NO, option 1 with read-back FW FR NO NO, and option 2 without read-back NO NO PW NO. I extend the present table instead of writing a separate case, because the body already compares the complete argument list that a real child program records. The comment above the rows has to state the general rule, since it now describes six rows.

At the end, the body checks only that the dialog stays open and raises no message. It is also the natural place to check that the choices survive, because the update has just been started with them. Comparing the stored values alone would not show that the next showing uses them, and the controls still hold the chosen values at that point. So I first move the controls to something else and then show the dialog again. For option 2 with read-back, the list goes to index 0 and the box is cleared, and the new showing must bring back index 2 and a checked box. The row for option 0 with read-back matches the defaults of the application state, so its stored-value comparisons prove little, but the other rows make up for that.

After that showing, I also compare Update_Options with the same tokens, separated by blanks instead of newlines. For option 0 without read-back and the prefix "x ", the result must be "x FW NO PW NO " with the trailing blank. This ties the restored controls to the tokens a second update would use, without starting another child. The existing comparisons stay as they are, and only the test changes.

@@ -373,11 +373,14 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<bool>("readBack");
         QTest::addColumn<QString>("tokens");
-        // Four tokens, one per line: option 0 with read-back gives FW FR PW PR; option 1 keeps
-        // only FW; option 2 keeps only PW and PR.
+        // Four tokens, one per line: option 0 asks for FW and PW, option 1 only for FW, option 2
+        // only for PW; read-back adds FR after FW and PR after PW, and NO fills every other place.
         QTest::newRow("0 read back") << 0 << true << "FW\nFR\nPW\nPR\n";
+        QTest::newRow("0 no read back") << 0 << false << "FW\nNO\nPW\nNO\n";
+        QTest::newRow("1 read back") << 1 << true << "FW\nFR\nNO\nNO\n";
         QTest::newRow("1 no read back") << 1 << false << "FW\nNO\nNO\nNO\n";
         QTest::newRow("2 read back") << 2 << true << "NO\nNO\nPW\nPR\n";
+        QTest::newRow("2 no read back") << 2 << false << "NO\nNO\nPW\nNO\n";
     }
     void serialUpdaterReceivesItsParameters()
     {
@@ -406,6 +409,18 @@
         // Starting the serial updater leaves the dialog open and raises no message.
         QVERIFY(m_dialog->isVisible()); // the dialog stays open
         QCOMPARE(m_messages->texts, QStringList());
+        // The choices of the started update are stored.
+        QCOMPARE(s.Update_Option, option);
+        QCOMPARE(s.Update_Read_Back, readBack);
+        // Both controls are moved away first, so that only the next showing can bring the stored
+        // choices back; they then stand for the same four tokens, separated by blanks.
+        m_dialog->CB_Update_Options->setCurrentIndex((option + 1) % 3);
+        m_dialog->CB_Update_Option_Read_Back->setChecked(!readBack);
+        showAs(0);
+        QCOMPARE(m_dialog->CB_Update_Options->currentIndex(), option);
+        QCOMPARE(m_dialog->CB_Update_Option_Read_Back->isChecked(), readBack);
+        const QString again = QStringLiteral("x ") + QString(tokens).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QCOMPARE(m_dialog->Update_Options(QStringLiteral("x ")), again);
     }
 
     // The choices of a started update are shown again; a cancelled dialog
